The tests for installation conditions barely look at the version range that goes with an IDE or operating system. They do not show what happens to an IDE given without a range, whether two ranges that differ only in an included end stay apart, or whether an operating system keeps its range once the condition holds it. Please cover these cases, and make the replacement test notice a leftover range for the same system. A component could otherwise be offered on a version that its manifest excludes, with no test failing. The program itself stays as it is.

An installation condition holds two kinds of entry that carry a version range: supported IDEs and operating systems. For both, the range is half of the meaning, because a manifest that names a system with the wrong interval is as wrong as one that names the wrong system. The present checks look mostly at the other half. They compare the kind of the entry and, for two IDE entries, the text of the range.

In the test of repeated values, the list that comes back has three entries. The first is checked as `[15.0,16.0)` and the second as `[15.9]`, but the third is checked only for being `IDE::Xcode`. Its range could be lost or taken from a neighbour without a failure. One more comparison closes that, and I expect `[15.0,16.0)`, since the comment on that test says the xcode entry differs from the first one in its kind.

The two ranges that are checked there differ in their version numbers. `PushBackSupportedIDE` is documented to drop a repeat when the IDE is the same and the version range is equal, and equality of `Core::VersionRange` takes in the versions and the inclusion flags. Nothing in those checks separates a full comparison from one that looks at the version numbers alone, because `[15.0,16.0)` and `[15.9]` are different under either rule.

So I want three entries of one IDE whose ends are the same numbers: `[16.0,17.0)`, `[16.0,17.0]` and `(16.0,17.0)`. With the correct rule all three stay and no warning is logged. With a comparison that forgot the flags, the second push would already be dropped, so the check for no warnings and the expected size of 3 would both fail. The existing values cannot produce that failure.

The fourth push in that test is `[ 16.0 , 17.0 ]`. The range parser ignores whitespace, so this is the second entry again, written differently. It has to be dropped, which shows that the comparison works on the parsed value and not on the text from the manifest. It also repeats an entry that is not at the front of the list, so a search that looked only at the first element would be caught as well.

To tell the three survivors apart I prefer to ask what they accept instead of comparing texts. The first takes 16.0 and refuses 17.0, the second takes both, and the third refuses both. That is what a reader of the manifest cares about, and it pins both ends of each interval. `VersionRange::MatchRange` gives the answer, and a small `Accepts` function keeps each check on one line.

The next case is an IDE without a range. `Ide` already has `nullptr` as the default for its `range` parameter, but that default is probably not used by the tests so far. A new `SupportedIDE` is documented to mean every version, so I push xcode without a range, then xcode with `[12.0,13.0)`, then xcode without a range once more. The list should hold two entries, and one warning should be logged.

That sequence settles a question that is easy to get wrong. The range `[12.0,13.0)` lies inside the unlimited one, so a rule based on containment would drop it as redundant. The documented rule is equality, so it stays. The first entry accepts 1.0 and 99.0, while the second refuses 1.0 and accepts 12.5. I avoid asserting the text form of the unlimited range, because the headers describe its meaning but do not promise how it is printed.

For the same reason I count the warnings in the new IDE tests and leave their wording alone. The exact messages are already the subject of the existing test of repeated values. Writing them out again would tie more tests to the enumerator numbers in the text, without proving anything new about ranges. `LogCapture::EntriesOfLevel` returns only the lines of one level, so debug output cannot disturb the count.

The operating system side has a similar gap in the replacement test. The first requirement there puts ubuntu in both lists and the second puts fedora in the unsupported list, all without a range. The test then expects one unsupported entry, and that it is `OperatingSystem::Fedora`. A merge that kept ubuntu would be noticed. A merge that matched entries by system and kept the older range would not be, because the first requirement names no fedora at all.

I therefore let both requirements name fedora as unsupported, the first with `[30.0,32.0)` and the second with `[32.0,34.0)`. Under the present inputs the held fedora has no range that could give its origin away. Under the new inputs its range must read `[32.0,34.0)`, and a leftover from the first requirement would read `[30.0,32.0)`. Ubuntu stays in both lists of the first requirement, so the checks that exist keep their force, and the comment in that test has to mention the new reason.

A separate test then covers what a manifest is likely to do with these ranges: support one system in some versions and refuse it in others. Ubuntu is supported for `[18.0,20.0)` and `[22.0]`, and unsupported for `[20.0,22.0)`. Debian is supported without a range and should accept 1.0 and 99.0. After the requirement passes through the condition, the supported list must hold three entries in that order and the unsupported list one, each with its own range.

Building these definitions by hand takes three lines each, or four with a range, and that would hide the values that matter. An `Os` function with the same parameters as `Ide` keeps the system and its interval side by side, and the replacement test becomes shorter by using it too. I considered one template for both types, but the setters have different names, so two plain functions are easier to read.

I choose version texts of plain numbers without leading zeros. The `Version` header mentions that leading zeros are accepted for the Eclipse form, which suggests that the ordinary parser refuses them, so a text such as 20.04 is a risk that these tests do not need. Because the tests now name `Core::Version` and `Core::VersionRange` directly, I include both headers instead of relying on the data model headers to bring them in. No production code has to change, since every expectation follows from the documented behaviour.

@@ -2,6 +2,8 @@
 
 #include "datamodel/Condition.h"
 #include "core/CoreException.h"
+#include "core/Version.h"
+#include "core/VersionRange.h"
 #include "datamodel/CustomAction.h"
 #include "datamodel/DeferredCustomAction.h"
 #include "datamodel/InstallationCondition.h"
@@ -25,6 +27,23 @@
 // their text run inside Thrown, whose result is compared with the expected error, and the getter
 // is then read to see that the old value survived. Dropped repeats throw nothing; they show up in
 // a LogCapture that is alive while the record is filled.
+
+bool Accepts(Core::VersionRange const& range, char const* version)
+{
+    return range.MatchRange(Core::Version(QString::fromLatin1(version)));
+}
+
+// Os and Ide build one entry of a requirement. Without a range the entry keeps the one of a new
+// record, which takes in every version.
+OperatingSystemDefinition Os(char const* name, char const* range = nullptr)
+{
+    OperatingSystemDefinition definition;
+    definition.SetOperatingSystem(QString::fromLatin1(name));
+    if (range)
+        definition.SetVersion(QString::fromLatin1(range));
+    return definition;
+}
+
 SupportedIDE Ide(char const* name, char const* range = nullptr)
 {
     SupportedIDE ide;
@@ -75,6 +94,49 @@
     EXPECT_TRUE(condition.GetSupportedOperatingSystem().GetUnSupportedOperatingSystems().isEmpty());
 }
 
+// The three ranges kept have the same two versions as their ends and differ only in which of them
+// they include.
+TEST(InstallationCondition, IdeRangesAreComparedWithTheirIncludedEnds)
+{
+    TarvoInstaller::Test::LogCapture capture;
+    InstallationCondition condition;
+    condition.PushBackSupportedIDE(Ide("vs2019", "[16.0,17.0)"));
+    condition.PushBackSupportedIDE(Ide("vs2019", "[16.0,17.0]"));
+    condition.PushBackSupportedIDE(Ide("vs2019", "(16.0,17.0)"));
+    EXPECT_TRUE(capture.EntriesOfLevel("WARNING").empty());
+
+    // Blanks in a range are ignored, so this is the second entry again in another spelling.
+    condition.PushBackSupportedIDE(Ide("vs2019", "[ 16.0 , 17.0 ]"));
+    EXPECT_EQ(capture.EntriesOfLevel("WARNING").size(), 1u);
+
+    QVector<SupportedIDE> const ides = condition.GetSupportedIDEs();
+    ASSERT_EQ(ides.size(), 3);
+    EXPECT_TRUE(Accepts(ides[0].GetVersion(), "16.0"));
+    EXPECT_FALSE(Accepts(ides[0].GetVersion(), "17.0"));
+    EXPECT_TRUE(Accepts(ides[1].GetVersion(), "16.0"));
+    EXPECT_TRUE(Accepts(ides[1].GetVersion(), "17.0"));
+    EXPECT_FALSE(Accepts(ides[2].GetVersion(), "16.0"));
+    EXPECT_FALSE(Accepts(ides[2].GetVersion(), "17.0"));
+}
+
+TEST(InstallationCondition, IdeWithoutARangeAcceptsEveryVersion)
+{
+    TarvoInstaller::Test::LogCapture capture;
+    InstallationCondition condition;
+    condition.PushBackSupportedIDE(Ide("xcode"));
+    // Lies inside the unlimited range but does not equal it, so it is no repeat.
+    condition.PushBackSupportedIDE(Ide("xcode", "[12.0,13.0)"));
+    condition.PushBackSupportedIDE(Ide("xcode"));
+    EXPECT_EQ(capture.EntriesOfLevel("WARNING").size(), 1u);
+
+    QVector<SupportedIDE> const ides = condition.GetSupportedIDEs();
+    ASSERT_EQ(ides.size(), 2);
+    EXPECT_TRUE(Accepts(ides[0].GetVersion(), "1.0"));
+    EXPECT_TRUE(Accepts(ides[0].GetVersion(), "99.0"));
+    EXPECT_FALSE(Accepts(ides[1].GetVersion(), "1.0"));
+    EXPECT_TRUE(Accepts(ides[1].GetVersion(), "12.5"));
+}
+
 // Architectures are compared by value, IDEs by the pair of kind and version range. Of the four IDE
 // pushes three remain, because only the last equals an earlier entry in both parts.
 TEST(InstallationCondition, RepeatedArchitecturesAndIdesAreLoggedAndDropped)
@@ -101,6 +163,7 @@
     EXPECT_EQ(ides[0].GetVersion().ToString(), QStringLiteral("[15.0,16.0)"));
     EXPECT_EQ(ides[1].GetVersion().ToString(), QStringLiteral("[15.9]"));
     EXPECT_EQ(ides[2].GetIDE(), IDE::Xcode);
+    EXPECT_EQ(ides[2].GetVersion().ToString(), QStringLiteral("[15.0,16.0)"));
 
     // One warning for each dropped value and none for the kept ones. The messages print the
     // enumerators as numbers, 1 for X64 and 5 for the 2017 kind, so renumbering either enum
@@ -118,17 +181,15 @@
 TEST(InstallationCondition, SettingTheOperatingSystemReplacesTheWholeRequirement)
 {
     // The first requirement differs from the defaults in all three parts, so anything a merge left
-    // behind would show: Critical instead of Warning, or ubuntu in either list.
+    // behind would show: Critical instead of Warning, or ubuntu in either list. Both name fedora
+    // as unsupported, each with its own range, so the range held tells which of them it is from.
     SupportedOperatingSystem first;
     first.SetType(PreRequisiteType::Critical);
-    OperatingSystemDefinition ubuntu;
-    ubuntu.SetOperatingSystem(QStringLiteral("ubuntu"));
-    first.PushBackSupportedOperatingSystem(ubuntu);
-    first.PushBackUnSupportedOperatingSystem(ubuntu);
+    first.PushBackSupportedOperatingSystem(Os("ubuntu"));
+    first.PushBackUnSupportedOperatingSystem(Os("ubuntu"));
+    first.PushBackUnSupportedOperatingSystem(Os("fedora", "[30.0,32.0)"));
     SupportedOperatingSystem second;
-    OperatingSystemDefinition fedora;
-    fedora.SetOperatingSystem(QStringLiteral("fedora"));
-    second.PushBackUnSupportedOperatingSystem(fedora);
+    second.PushBackUnSupportedOperatingSystem(Os("fedora", "[32.0,34.0)"));
 
     InstallationCondition condition;
     condition.SetSupportedOperatingSystem(first);
@@ -139,6 +200,37 @@
     ASSERT_EQ(held.GetUnSupportedOperatingSystems().size(), 1);
     EXPECT_EQ(held.GetUnSupportedOperatingSystems()[0].GetOperatingSystem(),
         OperatingSystem::Fedora);
+    EXPECT_EQ(held.GetUnSupportedOperatingSystems()[0].GetVersion().ToString(),
+        QStringLiteral("[32.0,34.0)"));
+}
+
+// One system can be supported in some versions and unsupported in others, so each entry has to
+// keep its own range and stay in its own list.
+TEST(InstallationCondition, OperatingSystemsKeepTheirRangesInBothLists)
+{
+    SupportedOperatingSystem requirement;
+    requirement.PushBackSupportedOperatingSystem(Os("ubuntu", "[18.0,20.0)"));
+    requirement.PushBackSupportedOperatingSystem(Os("ubuntu", "[22.0]"));
+    requirement.PushBackSupportedOperatingSystem(Os("debian"));
+    requirement.PushBackUnSupportedOperatingSystem(Os("ubuntu", "[20.0,22.0)"));
+    InstallationCondition condition;
+    condition.SetSupportedOperatingSystem(requirement);
+
+    SupportedOperatingSystem const held = condition.GetSupportedOperatingSystem();
+    QVector<OperatingSystemDefinition> const supported = held.GetSupportedOperatingSystems();
+    ASSERT_EQ(supported.size(), 3);
+    EXPECT_EQ(supported[0].GetOperatingSystem(), OperatingSystem::Ubuntu);
+    EXPECT_EQ(supported[0].GetVersion().ToString(), QStringLiteral("[18.0,20.0)"));
+    EXPECT_EQ(supported[1].GetOperatingSystem(), OperatingSystem::Ubuntu);
+    EXPECT_EQ(supported[1].GetVersion().ToString(), QStringLiteral("[22.0]"));
+    EXPECT_EQ(supported[2].GetOperatingSystem(), OperatingSystem::Debian);
+    EXPECT_TRUE(Accepts(supported[2].GetVersion(), "1.0"));
+    EXPECT_TRUE(Accepts(supported[2].GetVersion(), "99.0"));
+
+    QVector<OperatingSystemDefinition> const unsupported = held.GetUnSupportedOperatingSystems();
+    ASSERT_EQ(unsupported.size(), 1);
+    EXPECT_EQ(unsupported[0].GetOperatingSystem(), OperatingSystem::Ubuntu);
+    EXPECT_EQ(unsupported[0].GetVersion().ToString(), QStringLiteral("[20.0,22.0)"));
 }
 
 TEST(CustomAction, DefaultsAndEveryField)
